The unit lock tests cover a holder in another process only once: it is killed outright, and the unit is then free. Other endings go untested, such as an interrupt, a termination request or an ordinary exit. So does a second process that is refused and then dies, and so does the full refusal a user reads. Please cover these, and check that the lock files of another process stay in the same folder.

The tests should also clean up after themselves: no helper process left waiting, and XDG_RUNTIME_DIR put back as it was. Two updates usually mean two processes, so this matters.

The promise of CUnitLock is mostly about separate processes. Two updates on one machine are probably two runs of a program, and the system has to drop the lock when one of them ends. The present tests touch that in a single place, AProcessThatDiesLetsGo. It forks a child that takes the lock on 127.0.0.1 port 9, checks that the parent is refused, kills the child with SIGKILL and checks that the unit is free again.

That test shows one ending out of several. The comment above it says that a holder that dies, however, leaves the unit free, but "however" is only exercised as SIGKILL. A user is more likely to press Ctrl+C, a service manager sends SIGTERM, and most runs simply exit. I want the same check for all of these, because each is an ordinary way for an update to stop.

The fork code is also fragile. The child loops in pause() for good, and the only thing that ends it is the kill call further down in the parent. If the parent is stopped before that line, or its read is interrupted and the ASSERT_EQ returns early, the child stays alive and keeps the lock. The status from waitpid is fetched and then ignored, so the test never confirms that the child ended in the way it was meant to.

Copying this block for every new case would multiply those weaknesses. I prefer a small class, OtherProcess, which forks in its constructor, tries for the lock in the child and reports the result to the parent. Its destructor kills the child and waits for it, so leaving the scope early through a failed ASSERT also cleans up. gtest has death tests that run code in a child, but they suit a statement expected to die, not a holder that must stay alive while the parent looks at the lock.

For the channel I choose a socketpair instead of the pipe. One pair carries the child's answer to the parent and also tells the child when to stop. The child blocks in read, and shutdown with SHUT_WR on the parent's end makes that read return 0, after which the child calls _exit(0). Closing the parent's descriptor would be weaker, because a child forked later inherits a copy of it and the first child would then see no end of file. A side benefit is that the children do not outlive a test process that crashes, since their reads then end as well.

The answer is one byte: 'y' for held, 'e' for held elsewhere and 'n' for a lock that could not be made. Today's child only says 'y' or 'n', which is enough for a holder but cannot tell a proper refusal from a failure. If socketpair or fork fails, the answer stays 0, so both Held and HeldElsewhere are false and the test fails at its first check. End does nothing when m_pid is not positive, which matters because kill with a pid of -1 would reach far more than one process.

The ordinary exit uses _exit without destroying the CUnitLock in the child. This is deliberate: the case is about the system dropping the lock with the process, not about the destructor releasing it. It also keeps the forked copy of the test program from flushing inherited output or running the parent's cleanup.

A test process started in the background may have SIGINT ignored, and a child inherits that across fork. Then the signal would do nothing and waitpid would block forever. The child therefore sets SIGTERM and SIGINT back to SIG_DFL before it takes the lock. End compares the wait status with what was asked for: with SIGINT it returns true only if WIFSIGNALED holds and WTERMSIG is SIGINT, and with 0 only if WIFEXITED holds.

With that in place the existing test becomes a loop over SIGKILL, SIGTERM, SIGINT and 0. For SIGTERM, the holder answers 'y', a CUnitLock in the parent reports HeldElsewhere, End(SIGTERM) returns true, and the next CUnitLock on the same unit is held. Under the present code that sequence happens for SIGKILL alone. The parent's own lock, after, is destroyed at the end of each round, so the next child never inherits a descriptor that carries the lock.

The second gap is a process that is refused. The in-process test already says that a refused object lets go of nothing, but no test says so for a process that is refused and then dies. I add three children: one holding port 9, one refused on port 9 and one holding port 10. After the refused one is killed, port 9 must still be held elsewhere. The child on port 10 shows that separate units do not block each other between processes. The parent holds no lock while these are forked, so inherited descriptors cannot blur the result.

The text that a user reads is Refusal, which joins Error to a closing sentence. The present check stops at Error. For 127.0.0.1 and port 9 the full text is "Another update on this machine is writing to the unit at 127.0.0.1:9. Nothing was sent; try again once it has ended." I check it in the in-process test, which also builds on Windows, and again against a holder in another process. That is the situation in which a user would really see it.

The lock folder test counts three files for three hosts, all made by this process. I let another process take each unit first and be killed, before this process takes the same unit. The count must still be 3: a process that chose a different file for the same unit would raise it, and the folder outside must still be empty. It also shows that a file left by a killed holder is used again and does not pile up.

Then there is the environment. LockFolder sets XDG_RUNTIME_DIR and clears it afterwards, and the folder test does the same. If the variable is /run/user/1000 when the tests start, it is missing once the first of them finishes, and later tests in the same process, as well as any child they start, see a different environment. ScopedEnvironment already exists in the support header and puts the earlier value back, or removes the variable if there was none. In LockFolder it is declared after dir, because it needs the path, and it is destroyed first. In the folder test one object per round is enough, and the empty string case is still set as an empty value because c_str() is never null.

OtherProcess stays inside the branch for systems other than Windows, next to LockFolder, since the tests using it are limited to them as well. The one new include is sys/socket.h. None of the current checks is dropped: the refusal while the holder lives and the free unit afterwards are both asserted in every round, and the only expectations I add come from what the lock's header promises or from what the existing checks already establish.

@@ -1,10 +1,12 @@
 // One update per unit on this machine: the unit's lock refuses a second
-// holder at once, goes with its holder (also one that dies), and is named
+// holder at once, in another process too, goes with its holder (however
+// that one ends), and is named
 // so that no host name reaches outside its folder or shares another unit's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,8 +27,54 @@
 // ones no simulator of another test listens on.
 struct LockFolder {
     ScratchDir dir{"tr52k-lock"};
-    LockFolder() { SetEnvironment("XDG_RUNTIME_DIR", dir.path.string()); }
-    ~LockFolder() { UnsetEnvironment("XDG_RUNTIME_DIR"); }
+    ScopedEnvironment runtime{"XDG_RUNTIME_DIR", dir.path.c_str()};
+};
+
+// Another process that tries for a unit's lock, then stays until it is told
+// to end. It is killed with the object, so a failed check leaves none behind.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& host, uint16_t port) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            for (const int sig : {SIGTERM, SIGINT}) ::signal(sig, SIG_DFL);
+            CUnitLock lock(host, port);
+            char word = lock.Held() ? 'y' : lock.HeldElsewhere() ? 'e' : 'n';
+            if (::write(ends[1], &word, 1) == 1) (void)!::read(ends[1], &word, 1);
+            ::_exit(0);  // the lock is not destroyed: the system drops it
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        (void)!::read(m_end, &m_answer, 1);
+    }
+    ~OtherProcess() {
+        End(SIGKILL);
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Held() const { return m_answer == 'y'; }
+    bool HeldElsewhere() const { return m_answer == 'e'; }
+    // Ends it by the signal, or with 0 by its own exit, and waits until it
+    // is gone. True if that is how it ended.
+    bool End(int sig) {
+        if (m_pid <= 0) return false;
+        if (sig) ::kill(m_pid, sig);
+        else ::shutdown(m_end, SHUT_WR);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig : WIFEXITED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_answer = 0;
 };
 #else
 struct LockFolder {};
@@ -41,6 +89,7 @@
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.Error(), "Another update on this machine is writing to the unit at 127.0.0.1:9.");
+        EXPECT_EQ(second.Refusal(), second.Error() + " Nothing was sent; try again once it has ended.");
     }
     // A refused object lets go of nothing: the first still holds it.
     EXPECT_FALSE(CUnitLock("127.0.0.1", 9).Held());
@@ -78,6 +127,8 @@
     ScratchDir outside{"tr52k-lock-outside"};
     const std::string escape = "../" + outside.path.filename().string() + "/x";
     for (const std::string& host : {escape, std::string("/tmp/x"), std::string("..")}) {
+        // Another process uses the same file, and leaves it to be used again.
+        EXPECT_TRUE(OtherProcess(host, 5000).Held());
         CUnitLock lock(host, 5000);
         EXPECT_TRUE(lock.Held()) << lock.Error();
     }
@@ -97,39 +148,40 @@
         {runtime.path.string(), true}, {(runtime / "missing").string(), false}, {"relative", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        SetEnvironment("XDG_RUNTIME_DIR", c.value);
+        ScopedEnvironment variable("XDG_RUNTIME_DIR", c.value.c_str());
         const std::string folder = UnitLockFolder();
         EXPECT_EQ(folder == c.value, c.used);
         EXPECT_FALSE(folder.empty());
     }
-    UnsetEnvironment("XDG_RUNTIME_DIR");
 }
 
 // A holder that dies, however, leaves the unit free; while it lives,
 // another process is refused.
 TEST(UnitLock, AProcessThatDiesLetsGo) {
     LockFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CUnitLock lock("127.0.0.1", 9);
-        const char held = lock.Held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
+    for (const int sig : {SIGKILL, SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE(sig);
+        OtherProcess holder("127.0.0.1", 9);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(CUnitLock("127.0.0.1", 9).HeldElsewhere());
+        EXPECT_TRUE(holder.End(sig));
+        CUnitLock after("127.0.0.1", 9);
+        EXPECT_TRUE(after.Held()) << after.Error();
     }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_TRUE(CUnitLock("127.0.0.1", 9).HeldElsewhere());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    CUnitLock after("127.0.0.1", 9);
-    EXPECT_TRUE(after.Held()) << after.Error();
+}
+
+// A refused process that dies leaves the unit with its holder.
+TEST(UnitLock, ARefusedProcessLetsGoOfNothing) {
+    LockFolder folder;
+    OtherProcess holder("127.0.0.1", 9), refused("127.0.0.1", 9), otherPort("127.0.0.1", 10);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_TRUE(otherPort.Held());
+    EXPECT_TRUE(refused.End(SIGKILL));
+    CUnitLock late("127.0.0.1", 9);
+    EXPECT_TRUE(late.HeldElsewhere());
+    EXPECT_EQ(late.Refusal(), "Another update on this machine is writing to the unit at 127.0.0.1:9."
+                              " Nothing was sent; try again once it has ended.");
 }
 #endif
 }  // namespace
